Adding the first identifier code that is too long for the places made at construction reserves places for the longest direct codes in one request. By default that is about 69 megabytes of addresses. If the request fails, for example in a process with a limited address space, `Add` throws `std::bad_alloc`, even for a dump that declares a handful of signals. `CodeCells` should keep working in that case, with smaller tables and somewhat slower lookups, and give each code the same cell contents as before. Failing to get the initial places at construction should still throw.

The constructor makes places for one or two characters only, and its comment puts those for two at 132 kilobytes and those for four at 69 megabytes of addresses. The larger table is requested in `Add`, when a code has a place below `Places(longestDirect_)` that does not exist yet. `ReservePlaces` then makes one `calloc` call for the largest size and throws `std::bad_alloc` if it returns null. So a single code of three characters makes the whole dump depend on that one large request. Most of those pages would never be written, but a process with a limited address space is refused them all the same.

The failure is unnecessary, because `CodeCells` already has a second way to store such codes. Codes of up to eight bytes without a direct place go into `packed_`, which grows with the number of codes. A few codes of three characters fit there easily. The direct table is an optimisation for speed, and missing it should cost speed, not the run.

What decides between the two ways is `longestDirect_`. `Find` compares a place with `Places(longestDirect_)` and searches `packed_` for anything past it, and `Look`, `LookPlain` and `Fetch` draw the same line. If `longestDirect_` drops when the memory is missing, those functions follow without a second flag. `ReservePlaces` can do this itself: on failure it leaves `direct_` and `places_` alone and sets `longestDirect_` to `longest - 1`. Its signature stays `void`, so the class declaration does not change.

Catching `std::bad_alloc` in `Add` would also work, but `ReservePlaces` is where the null pointer is seen, and throwing only to catch one level up is roundabout. Reserving the sizes one after another from the small end would avoid the large request for some dumps, but it would copy the places twice in the normal case, which the comment in `Add` deliberately avoids. So `Add` still asks for the largest size first and steps down only after a refusal. The loop runs while the code's place is missing and still below `Places(longestDirect_)`. Each refusal lowers `longestDirect_`, so it ends.

Take `"!!!"` with the default settings. Its bytes give place 2171169, while `places_` is 32768. Today `Add` requests 69206016 bytes and throws if they are refused. Afterwards, a refusal sets `longestDirect_` to 3, the place is still below 8388608, and `Add` requests half as much, 34603008 bytes. If that succeeds, the code gets its direct place. If it is refused too, `longestDirect_` becomes 2, the place is past `Places(2)`, and the code gets a slot in `packed_` with `isNew` true and a cell of 0. For `"!!!!"`, whose place is 8933537, one refusal is enough: the place is past `Places(3)`, so the code goes to `packed_` at once.

The risk in lowering the limit later is that a code added earlier could end up on the wrong side of it. That cannot happen here. `ReservePlaces` is called from `Add` only while places for the longest direct codes are missing, so no code has been stored in them. Codes in the existing places stay below the new limit. `longestDirect_` never rises again, so a code that went to `packed_` is always looked for there. It cannot fall below 1 either, since places for one character exist from construction on.

The constructor is the exception. With `places_` still 0 there is nothing to fall back on, so a failure there must keep throwing. `packed_` can also run out of memory when it grows, and that still throws as it does now. After the larger table has been obtained, the test in `Add` is `place < places_`, which selects the same codes as before.

A test should limit the address space so that the large request fails, add codes of one to four characters, and check that `Add` reports each as new once, that `Find` and `Look` agree on its cell, and that codes not added are not found. A second case should allow the request for three characters but not the one for four. The existing tests with a smaller `longestDirect` already exercise codes of these lengths in `packed_`, probably with the same expectations.

@@ -12,11 +12,15 @@
 CodeCells::CodeCells(std::size_t longestDirect)
     : longestDirect_(longestDirect), salt_(ProcessKey().low), packed_(64) {
   // Places for two characters take 132 kilobytes, and a dump with few signals needs no others.
-  // Those for four are 69 megabytes of addresses.
+  // Those for four are 69 megabytes of addresses, which a process of limited size may not get: Add
+  // asks for them once a code needs them, and does with fewer places where it has to.
   ReservePlaces(longestDirect > 2 ? 2 : 1);
 }
 
-/// Makes places for codes of up to `longest` characters, more than there are.
+/// Makes places for codes of up to `longest` characters, more than there are. Where there is no
+/// memory for them, the places stay as they are and longestDirect_ falls below `longest`, so that
+/// the codes which would have needed them are packed ones. Throws only where there are no places
+/// at all yet.
 void CodeCells::ReservePlaces(std::size_t longest) {
   const std::size_t places = Places(longest);
   // After the places, a bit for each: whether its code was added, for any value of its cell.
@@ -24,7 +28,14 @@
   std::unique_ptr<std::uint32_t[], Release> more(
       // calloc gives zeroed pages that take memory only when they are first written.
       static_cast<std::uint32_t*>(std::calloc(words, sizeof(std::uint32_t))));
-  if (more == nullptr) throw std::bad_alloc();
+  if (more == nullptr) {
+    // The first places, which the constructor asks for, have nothing to fall back on.
+    if (places_ == 0) throw std::bad_alloc();
+    // No code was added that has one of the missing places, or they would be there. So none has to
+    // move, and all of them are looked for among the packed ones from now on.
+    longestDirect_ = longest - 1;
+    return;
+  }
   AskForLargePages(more.get(), words * sizeof(std::uint32_t));
   std::copy_n(direct_.get(), places_, more.get());
   std::copy_n(direct_.get() + places_, places_ / 32, more.get() + places);
@@ -52,7 +63,8 @@
   const std::uint64_t key = Pack(code);
   const std::size_t place = PlaceOfKey(key);
   if (place < Places(longestDirect_)) {
-    // The place need not exist yet.
+    // The place need not exist yet. Where there was no memory for it, longestDirect_ has fallen,
+    // and the code is looked for below.
     if (place >= places_ || (AddedWord(place) & AddedBit(place)) == 0) return nullptr;
     return &direct_[place];
   }
@@ -60,7 +72,8 @@
   return slot.key != 0 ? &slot.cell : nullptr;
 }
 
-/// Finds the cell of a code that is not one of up to three ASCII characters, or has no place yet.
+/// Finds the cell of a code that is not one of up to three ASCII characters, or has no place: not
+/// yet, or for want of memory.
 std::uint32_t* CodeCells::LookFurther(const char* code, std::size_t length) {
   if (length > kLongestPacked) return Find({code, length});
   const std::uint64_t key = Load(code, length);
@@ -79,9 +92,11 @@
   }
   const std::uint64_t key = Pack(code);
   const std::size_t place = PlaceOfKey(key);
-  if (place < Places(longestDirect_)) {
-    // Straight to the largest size: growing twice would copy the places twice.
-    if (place >= places_) ReservePlaces(longestDirect_);
+  // Straight to the largest size: growing twice would copy the places twice. Without the memory for
+  // it longestDirect_ falls, and the next smaller size is tried if it has a place for this code.
+  // If no size that has one can be had, the code is a packed one.
+  while (place >= places_ && place < Places(longestDirect_)) ReservePlaces(longestDirect_);
+  if (place < places_) {
     const bool isNew = (AddedWord(place) & AddedBit(place)) == 0;
     AddedWord(place) |= AddedBit(place);
     return {&direct_[place], isNew};
